Some failure texts of the session store do not say what went wrong. When the enciphering key cannot be derived although a secret is configured, encoding and decoding both report "hash key is not set", which sends an operator to the wrong setting. When serialized session values are cut short or have bytes after them, the text does not say where or by how much.

Key derivation failure should have its own text. The other failures should keep their present opening words and add the position and sizes involved, without revealing session keys or values. What is accepted or refused must stay the same.

Both `encode` and `decode` start with one test, `signingKey_.empty() || cipherKey_.empty()`, and answer "hash key is not set" for either half. The header says that an empty secret can neither sign nor verify, so that text is right when the secret is missing. `deriveCipherKey`, however, also returns an empty string when an OpenSSL call in its chain fails, and its comment admits that saving then "fails as unkeyed". In that case the secret is configured, yet the message claims the opposite, and someone would check the configuration instead of the OpenSSL installation.

The second weak spot is `deserializeValues`. It has four places where a read can run out of bytes: the count, the length in front of a key or value, the key itself and the value itself. They all produce "the session values are truncated". Bytes after the last entry produce a similarly bare text. With a fuzz target and a test that cuts the input at many lengths, a single sentence for all of these says very little about which read failed.

For the key I split the test in two. `signingKey_.empty()` is checked first and keeps the existing text, so an unset secret gives the same message as today. If only `cipherKey_` is empty, derivation must have failed, and the text becomes "the enciphering key could not be derived". I considered having `deriveCipherKey` return an `std::expected` and keeping its error in the store, but that needs a new member in the class. The two strings already carry enough information to tell the cases apart. The comment beside the empty return has to change too, because saving no longer fails as unkeyed there.

For the values, `take` currently returns a `bool` and so loses the difference between a missing length and missing content. I make it return `std::expected<void, std::string>` and pass it the field name and the entry number, counted from 1. A small helper, `truncated`, builds the text from the part that failed, the bytes it needs, the offset and the bytes left. The offset is the total size, recorded before anything is read, minus the size of the unread rest. This works because `length` and `take` consume bytes only when they succeed in reading them. The comment above the function speaks of both lambdas, so it must now name those two.

Take the 14 bytes that hold one entry, "a" = "b": a count, then a length and one byte for the key, then the same for the value. Cut to 11 bytes, the input gives "the session values are truncated" under the present lines. Under the new ones it continues with ": the length of the value of entry 1 of 1 needs 4 bytes at offset 9, but 2 are left". Cut to 13 bytes, it names the value itself, which needs 1 byte at offset 13 with 0 left. With one extra byte after all 14, the text ends in "followed by other bytes: 1 after 1 entries".

Session contents must not appear in these texts. They may hold tokens, and the middleware or another caller probably logs the error. I therefore include sizes, offsets and entry numbers, plus the fixed words "key" and "value", but never the bytes that were read. The slightly clumsy "1 bytes" is acceptable in a diagnostic, and I do not add plural handling for it.

The conditions themselves do not move. A length still needs 4 bytes, content still needs at least its declared size, and leftover bytes are still refused. An oversized count still ends at the first `take` that runs out, now with a text that shows the claimed count. The text is put together only on failure, so a valid cookie does not pay for the formatting.

A test should pin the full text for a cut inside a length, a cut inside a value, a cut inside the count and one trailing byte. It should also check that an empty secret still yields "hash key is not set" from both directions. The derivation failure is hard to provoke without breaking OpenSSL, so I would verify that branch by reading. Any code that compares the truncation or trailing-bytes text for exact equality would notice the longer form, so that still has to be checked; a comparison of the opening words keeps working.

@@ -50,7 +50,9 @@
       EVP_PKEY_CTX_add1_hkdf_info(ctx.get(), bytes(kKdfInfo), static_cast<int>(kKdfInfo.size())) <=
           0 ||
       EVP_PKEY_derive(ctx.get(), reinterpret_cast<unsigned char*>(key.data()), &length) <= 0) {
-    return {};  // cannot happen with a working OpenSSL; saving then fails as unkeyed
+    // Cannot happen with a working OpenSSL. encode and decode report it as a failed derivation,
+    // not as a missing secret.
+    return {};
   }
   return key;
 }
@@ -119,7 +121,8 @@
   return out;
 }
 
-// Both lambdas cut what they read off the front of bytes, so it is the unread rest at each step.
+// length and take cut what they read off the front of bytes, so it is the unread rest at each
+// step.
 std::expected<Values, std::string> deserializeValues(std::string_view bytes) {
   auto length = [&bytes](size_t& out) {
     if (bytes.size() < 4) return false;
@@ -128,26 +131,46 @@
     bytes.remove_prefix(4);
     return true;
   };
-  auto take = [&bytes, &length](std::string& out) {
-    size_t size = 0;
-    // substr would silently shorten an oversized request, so the size is compared with the rest
-    // first.
-    if (!length(size) || bytes.size() < size) return false;
-    out.assign(bytes.substr(0, size));
-    bytes.remove_prefix(size);
-    return true;
+  const size_t total = bytes.size();
+  // The text gives sizes and positions but no session key or value, since callers may log it.
+  auto truncated = [&bytes, total](const std::string& part, size_t needed) {
+    return std::unexpected("the session values are truncated: " + part + " needs " +
+                           std::to_string(needed) + " bytes at offset " +
+                           std::to_string(total - bytes.size()) + ", but " +
+                           std::to_string(bytes.size()) + " are left");
   };
   Values values;
   size_t count = 0;
-  if (!length(count)) return std::unexpected("the session values are truncated");
+  // field ("key" or "value") and number (the entry, counted from 1) only serve the failure text.
+  auto take = [&](std::string& out, const std::string& field,
+                  size_t number) -> std::expected<void, std::string> {
+    size_t size = 0;
+    const bool sized = length(size);
+    // substr would silently shorten an oversized request, so the size is compared with the rest
+    // first.
+    if (!sized || bytes.size() < size) {
+      return truncated((sized ? "the " : "the length of the ") + field + " of entry " +
+                           std::to_string(number) + " of " + std::to_string(count),
+                       sized ? size : 4);
+    }
+    out.assign(bytes.substr(0, size));
+    bytes.remove_prefix(size);
+    return {};
+  };
+  if (!length(count)) return truncated("the count", 4);
   // count comes from the input, but no memory is reserved for it; one that is too large ends at
   // the first take that runs out of bytes.
   for (size_t i = 0; i < count; ++i) {
     std::string key, value;
-    if (!take(key) || !take(value)) return std::unexpected("the session values are truncated");
+    if (auto taken = take(key, "key", i + 1); !taken) return std::unexpected(taken.error());
+    if (auto taken = take(value, "value", i + 1); !taken) return std::unexpected(taken.error());
     values[std::move(key)] = std::move(value);
   }
-  if (!bytes.empty()) return std::unexpected("the session values are followed by other bytes");
+  if (!bytes.empty()) {
+    return std::unexpected("the session values are followed by other bytes: " +
+                           std::to_string(bytes.size()) + " after " + std::to_string(count) +
+                           " entries");
+  }
   return values;
 }
 
@@ -156,7 +179,8 @@
 
 std::expected<std::string, std::string> Store::encode(std::string_view name, const Values& values,
                                                       std::int64_t now) const {
-  if (signingKey_.empty() || cipherKey_.empty()) return std::unexpected("hash key is not set");
+  if (signingKey_.empty()) return std::unexpected("hash key is not set");
+  if (cipherKey_.empty()) return std::unexpected("the enciphering key could not be derived");
   std::string serialized = serializeValues(values);
   std::string iv(kIvBytes, '\0');
   // Each call needs a new counter block: two plaintexts enciphered with the same key and block
@@ -184,7 +208,8 @@
 
 std::expected<Values, std::string> Store::decode(std::string_view name, std::string_view value,
                                                  std::int64_t now, std::int64_t* savedAt) const {
-  if (signingKey_.empty() || cipherKey_.empty()) return std::unexpected("hash key is not set");
+  if (signingKey_.empty()) return std::unexpected("hash key is not set");
+  if (cipherKey_.empty()) return std::unexpected("the enciphering key could not be derived");
   if (value.size() > kMaxLength) {
     return std::unexpected("the value is too long: " + std::to_string(value.size()));
   }
